When the faulty file system fails a write with SQLITE_FULL or a read with SQLITE_IOERR_SHORT_READ, no data moves at all. A real full disk can keep the beginning of a write, and a real short read delivers the beginning of the data with zeros after it. Let these two failures transfer part of their data, so that tests meet half-written pages and properly filled short reads.

Today fileRead and fileWrite ask verdict() first and, if it gives an error, return that error without touching the real file. For most errors this is a fair model, but two results describe a partial transfer. SQLITE_FULL usually means that the disk ran out somewhere in the middle of a write, so recovery code should cope with a page that is half new and half old. SQLITE_IOERR_SHORT_READ has a stricter meaning: SQLite requires the unread part of the buffer to be filled with zeros. At present the buffer keeps whatever it held before, so a test that asks for a short read breaks the file-system contract instead of exercising it.

Take a write of 4096 bytes at offset 8192 that is to fail with SQLITE_FULL. Now the file stays as it was and SQLite gets SQLITE_FULL. With the new behaviour, bytes 8192 to 10239 hold the new data, the remaining 2048 bytes are not written, and the result is still SQLITE_FULL. A 4096-byte read that is to fail with SQLITE_IOERR_SHORT_READ now leaves the buffer untouched. Afterwards it holds the first 2048 bytes from the file, then 2048 zeros, with the same result code.

I tie the behaviour to the error code because callers already choose the fault that way, and these two codes carry the meaning themselves. A separate switch would need a new entry in the public interface, and every test would have to know about it. A fixed half is enough: it tears any page, and it keeps a seeded run repeatable, which a randomly drawn length would make harder to follow. Other errors, such as SQLITE_IOERR_READ, keep returning before the real file is reached.

The two helpers treat a genuine error from the real file differently. On a write I ignore it, since the caller asked for SQLITE_FULL and the write is reported as failed either way. On a read I pass it on, because SQLite often accepts a short read as usable data, and hiding a real device error behind that code would hand it a buffer that cannot be trusted. If the real file itself ends inside the first half, it reports a short read too, and the second half is already zero. A one-byte transfer has a half of 0, so I skip the real call there, as the system's file functions may not expect an empty request.

Random failures are affected as well wherever a write reports SQLITE_FULL, which is probably the code that mode uses for writes. The crash-safety game runs in that mode, so it should then meet torn writes, which SQLite's journals are designed to survive. The comment at the top should mention the partial transfers. A test should write a known pattern through the shim, fail one write and one read with these codes, and compare both halves, and it should include a one-byte case.

@@ -4,13 +4,16 @@
  * to fail and otherwise forward to the real file. The test side (fail, failAtRandom, heal,
  * failures) and verdict() meet in a single State guarded by its mutex. install() has to come
  * before any connection that should be affected. Calls without a Call value, such as close and
- * unlock, are forwarded unconditionally.
+ * unlock, are forwarded unconditionally. Two failures still reach the real file, because their
+ * errors stand for a partial transfer: a write failed with SQLITE_FULL stores its first half, and
+ * a read failed with SQLITE_IOERR_SHORT_READ delivers its first half.
  */
 #include "test_support/faulty_vfs.h"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <cstring>
 #include <mutex>
 #include <random>
 
@@ -102,14 +105,39 @@
 const sqlite3_io_methods& methods(sqlite3_file* file) { return *real(file)->pMethods; }
 
 int fileClose(sqlite3_file* f) { return methods(f).xClose(real(f)); }
+// Reads the first half and leaves zeros behind it, as SQLite requires of a short read. An error of
+// the real file wins, because SQLite may go on to use the data of a short read.
+int readFirstHalf(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
+  std::memset(data, 0, static_cast<std::size_t>(amount));
+  // A single byte has no first half, and the real file may not expect an empty request.
+  if (const int half = amount / 2; half > 0) {
+    if (const int error = methods(f).xRead(real(f), data, half, offset)) {
+      return error;
+    }
+  }
+  return SQLITE_IOERR_SHORT_READ;
+}
+// Stores the first half, as a disk that fills up midway does. The real result does not matter,
+// since the write is reported as failed in any case.
+void writeFirstHalf(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
+  if (const int half = amount / 2; half > 0) {
+    methods(f).xWrite(real(f), data, half, offset);
+  }
+}
 int fileRead(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
   if (const int error = verdict(Call::kRead)) {
+    if (error == SQLITE_IOERR_SHORT_READ) {
+      return readFirstHalf(f, data, amount, offset);
+    }
     return error;
   }
   return methods(f).xRead(real(f), data, amount, offset);
 }
 int fileWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
   if (const int error = verdict(Call::kWrite)) {
+    if (error == SQLITE_FULL) {
+      writeFirstHalf(f, data, amount, offset);
+    }
     return error;
   }
   return methods(f).xWrite(real(f), data, amount, offset);
